The source tests hardly cover the options of `SourceSelection`. Holding a shower at its peak is checked for strength on one July date and for right ascension five days after the maximum. No check says that a held shower or a sporadic source has equal low and high strengths, although the header promises it. Picking several showers by code, alone or beside the sporadic sources, is untested, and so is holding with sporadic sources. The kept-list test also skips several fields of a source. Please cover these cases, so that a broken option fails here rather than skewing a forecast unnoticed.

`SourceSelection` has four members: `sporadic`, `allShowers`, `codes` and `holdAtPeak`. The header gives each a meaning, and it adds one promise about the result: `strengthLow` and `strengthHigh` equal `strength` for sporadic sources and for a shower held at its peak. The tests use these options mostly as a way to reach some other property. I want the options themselves pinned down, in combination as well as singly.

The clearest gap is `holdAtPeak`. The window test holds QUA on 1 July 2026 and expects one source with strength 80.0, and it stops there. If the code returned 80.0 with a `strengthLow` of 60 and a `strengthHigh` of 80, that check would still pass. A forecast that draws a band from the two limits would then show an uncertainty that holding at the peak is meant to remove.

The profile test shows the other side of this. Away from the maximum it requires `strengthHigh` to be greater than `strength`, so a live shower does carry a range. The same loop is therefore a good place to ask for the same shower at the same instant with the hold switched on. The held strength must be the full `c.zhr`, with both limits equal to it, while the live source beside it has half of that strength and a wider range. One instant then separates the two modes, and a `holdAtPeak` that is silently ignored fails at both half-width points.

For QUA I also want dates around its window and not just midsummer. I choose 20 December 2026 and 14 January 2027, which lie just outside the window, and 3 January 2027, which lies inside it. Each must give one source at exactly 80.0 with no range. The dates close to the window matter because a mistake in combining the window test with the hold would most likely show there, across the new year.

The held radiant is checked at one offset, five days after the maximum, and only in right ascension, which must be 48.0 degrees. If the declination still drifted, so that it read 58.5 instead of 58.0, the present lines would accept it. I want both coordinates, and offsets of -6, 0, 5 and 180 days. The last one is far outside any sensible activity period, so even a small leftover drift would grow large there. The tolerance stays at 1e-9 degrees, as in the present check, because the angles pass through trigonometric functions and back.

The second gap is `codes` with more than one entry. I pick GEM, COM and QUA on 14 December 2026 at noon. GEM and COM should be active and QUA should not, so the expected result is two sources and no QUA. With the sporadic sources switched on as well, the list should grow by exactly the number of sources that a sporadic-only selection gives. I compare against that list's size rather than a fixed count, so the test states how the options combine and does not repeat the number of sporadic sources.

Counting alone would miss a source that is present but altered by its neighbours. Each picked shower is therefore compared with what `only(code)` returns for it at the same instant, and each sporadic source with its counterpart in the sporadic-only list. I look sources up with `find`, because the header says nothing about the order of the list, and a test that depended on it would pin down more than is promised. Holding the same three codes must then bring QUA in as the third source, and each must again match its held counterpart picked alone.

These comparisons need one way to say that two sources are the same. The kept-list test already does this by hand, but it is incomplete. It compares `code`, `strength`, `strengthLow`, `massIndex`, the shares and the x component of each direction. It does not look at `name`, `sporadic`, `strengthHigh`, or the y and z components. That test exists to show that nothing of an old list survives a refill, so any field it skips is one in which old content could survive.

`strengthHigh` shows the problem with values. The kept list is first filled with showers held at their peak. Suppose a slot keeps a `strengthHigh` of 80 from that pass, while the fresh source for the slot has 60. The present lines pass, since they never read `strengthHigh`. With every field compared, 80 against 60 fails and the message names the field.

I therefore put the comparison into a helper, `expectSameSource`, and let the kept-list test call it, so that the new tests and the old one share a single definition. The old checks are all contained in it, including the one on the number of samples, which must hold before the samples are indexed. I prefer a helper in the test file to an equality operator on `Source`, because that would change a header for the sake of tests, and a failed expectation on one field says more than a single false. A trace with the source's code tells which source failed.

Exact equality is right for these comparisons. Both sides come from the same program with the same instant, so there is no reason for a rounding difference. The promise about the range is one of equality too, and a second small helper, `expectNoRange`, states it in one place for held showers and for sporadic sources. The test that counts the sporadic sources can call it for each of them as it goes through the list.

The last combination is `holdAtPeak` with sporadic sources. The header describes the option in terms of showers, so the sporadic sources must be the same with it as without it. I check this on the 20th of January, March and July. I leave out the autumn on purpose: the Taurids are active then and probably interact with the antihelion source, and that interaction is a separate question which this test should not settle by accident. Here I can compare by index, since both lists hold the same kind of source from the same selection apart from the hold.

I leave some cases alone. What happens with a code that is not in the table, or with the same code given twice, is not stated in the header, so a test would be inventing a rule. I also do not tighten the lower limit of a live shower beyond the existing check that it does not exceed the strength. All the new expectations rest on the header's wording or on values the tests already use, and no program code has to change for them.

@@ -28,6 +28,32 @@
     sel.allShowers = false;
     sel.codes = {code};
     return sel;
+}
+
+// The same source in every field, its samples included, exactly.
+void expectSameSource(const Source& got, const Source& want) {
+    SCOPED_TRACE(std::string(want.code));
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sporadic, want.sporadic);
+    EXPECT_EQ(got.massIndex, want.massIndex);
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.strengthLow, want.strengthLow);
+    EXPECT_EQ(got.strengthHigh, want.strengthHigh);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t k = 0; k < want.samples.size(); ++k) {
+        EXPECT_EQ(got.samples[k].share, want.samples[k].share) << k;
+        EXPECT_EQ(got.samples[k].directionJ2000.x, want.samples[k].directionJ2000.x) << k;
+        EXPECT_EQ(got.samples[k].directionJ2000.y, want.samples[k].directionJ2000.y) << k;
+        EXPECT_EQ(got.samples[k].directionJ2000.z, want.samples[k].directionJ2000.z) << k;
+    }
+}
+
+// No range around the strength, as for a shower held at its peak and for a
+// sporadic source.
+void expectNoRange(const Source& s) {
+    EXPECT_EQ(s.strengthLow, s.strength) << s.code;
+    EXPECT_EQ(s.strengthHigh, s.strength) << s.code;
 }
 
 // ZHR(lambda) = ZHR_max 10^(-B |lambda - lambda_max|) falls to half at
@@ -55,6 +81,14 @@
             EXPECT_GE(got[0].strengthHigh, got[0].strength);
             if (d == 0.0) EXPECT_NEAR(got[0].strengthHigh, c.zhr, 1e-9);
             else EXPECT_GT(got[0].strengthHigh, got[0].strength);
+            // Held at its peak, the same shower at the same instant has the
+            // full rate and no range around it.
+            SourceSelection held = only(c.code);
+            held.holdAtPeak = true;
+            const auto atPeak = activeSources(t, held);
+            ASSERT_EQ(atPeak.size(), 1u) << c.code << " " << d;
+            EXPECT_EQ(atPeak[0].strength, c.zhr) << c.code << " " << d;
+            expectNoRange(atPeak[0]);
         }
     }
 }
@@ -83,6 +117,15 @@
     const auto july = activeSources(instantFromUtc(2026, 7, 1), held);
     ASSERT_EQ(july.size(), 1u);
     EXPECT_EQ(july[0].strength, 80.0);
+    expectNoRange(july[0]);
+    // Just before the window, inside it and just after it as well.
+    for (const Instant t : {instantFromUtc(2026, 12, 20, 12), instantFromUtc(2027, 1, 3, 12),
+                            instantFromUtc(2027, 1, 14, 12)}) {
+        const auto got = activeSources(t, held);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].strength, 80.0);
+        expectNoRange(got[0]);
+    }
 }
 
 // RA(t) = ra_max + ra_drift (t - t_max) and the same for Dec (table README);
@@ -101,8 +144,61 @@
     // Held at the peak, the radiant stays at the maximum's.
     SourceSelection held = only("PER");
     held.holdAtPeak = true;
-    const Vec3 v = activeSources(addMinutes(tMax, 5 * 1440.0), held).at(0).samples.at(0).directionJ2000;
-    EXPECT_NEAR(std::atan2(v.y, v.x) * 180.0 / M_PI, 48.0, 1e-9);
+    for (double days : {-6.0, 0.0, 5.0, 180.0}) {
+        const auto got = activeSources(addMinutes(tMax, days * 1440.0), held);
+        ASSERT_EQ(got.size(), 1u) << days;
+        const Vec3 v = got[0].samples.at(0).directionJ2000;
+        EXPECT_NEAR(std::atan2(v.y, v.x) * 180.0 / M_PI, 48.0, 1e-9) << days;
+        EXPECT_NEAR(std::asin(v.z) * 180.0 / M_PI, 58.0, 1e-9) << days;
+    }
+}
+
+// Showers picked by code come as each does when picked alone, with the
+// sporadic sources beside them or not; one out of its window comes only
+// when held at its peak.
+TEST(ShowerActivity, PickedShowersComeAsEachDoesAlone) {
+    const Instant t = instantFromUtc(2026, 12, 14, 12);  // GEM and COM on, QUA not yet
+    SourceSelection picked;
+    picked.sporadic = false;
+    picked.allShowers = false;
+    picked.codes = {"GEM", "COM", "QUA"};
+    const auto showers = activeSources(t, picked);
+    EXPECT_EQ(showers.size(), 2u);
+    EXPECT_EQ(find(showers, "QUA"), nullptr);
+
+    SourceSelection background;
+    background.allShowers = false;
+    const auto sporadic = activeSources(t, background);
+    ASSERT_FALSE(sporadic.empty());
+    picked.sporadic = true;
+    const auto both = activeSources(t, picked);
+    EXPECT_EQ(both.size(), showers.size() + sporadic.size());
+    for (const Source& want : sporadic) {
+        const Source* got = find(both, std::string(want.code));
+        ASSERT_NE(got, nullptr) << want.code;
+        expectSameSource(*got, want);
+    }
+    for (const char* code : {"GEM", "COM"}) {
+        const auto alone = activeSources(t, only(code));
+        ASSERT_EQ(alone.size(), 1u) << code;
+        for (const std::vector<Source>* list : {&showers, &both}) {
+            const Source* got = find(*list, code);
+            ASSERT_NE(got, nullptr) << code;
+            expectSameSource(*got, alone[0]);
+        }
+    }
+
+    picked.sporadic = false;
+    picked.holdAtPeak = true;
+    const auto held = activeSources(t, picked);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_NE(find(held, "QUA"), nullptr);
+    for (const Source& s : held) {
+        SourceSelection alone = only(std::string(s.code));
+        alone.holdAtPeak = true;
+        expectNoRange(s);
+        expectSameSource(s, activeSources(t, alone).at(0));
+    }
 }
 
 // A source holds its samples in place: the sporadic pattern fits, one more
@@ -137,17 +233,7 @@
         const std::vector<Source> fresh = activeSources(t, sel);
         ASSERT_FALSE(fresh.empty());
         ASSERT_EQ(kept.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(kept[i].code, fresh[i].code);
-            EXPECT_EQ(kept[i].strength, fresh[i].strength);
-            EXPECT_EQ(kept[i].strengthLow, fresh[i].strengthLow);
-            EXPECT_EQ(kept[i].massIndex, fresh[i].massIndex);
-            ASSERT_EQ(kept[i].samples.size(), fresh[i].samples.size());
-            for (std::size_t k = 0; k < fresh[i].samples.size(); ++k) {
-                EXPECT_EQ(kept[i].samples[k].share, fresh[i].samples[k].share);
-                EXPECT_EQ(kept[i].samples[k].directionJ2000.x, fresh[i].samples[k].directionJ2000.x);
-            }
-        }
+        for (std::size_t i = 0; i < fresh.size(); ++i) expectSameSource(kept[i], fresh[i]);
     }
     const Source empty;
     EXPECT_TRUE(empty.samples.empty());
@@ -171,6 +257,7 @@
         }
         if (!s.sporadic) continue;
         ++sporadic;
+        expectNoRange(s);
         double shares = 0;
         for (const RadiantSample& p : s.samples) {
             shares += p.share;
@@ -186,6 +273,26 @@
     SourceSelection showers;
     showers.sporadic = false;
     EXPECT_EQ(find(activeSources(t, showers), "ANT"), nullptr);
+}
+
+// Holding at the peak is for showers: the sporadic sources come with it as
+// they do without it.
+TEST(SporadicSources, HoldingAtPeakLeavesThemAsTheyAre) {
+    SourceSelection live;
+    live.allShowers = false;
+    SourceSelection held = live;
+    held.holdAtPeak = true;
+    for (const int month : {1, 3, 7}) {  // clear of the Taurids
+        const Instant t = instantFromUtc(2026, month, 20, 6);
+        const auto want = activeSources(t, live);
+        const auto got = activeSources(t, held);
+        ASSERT_FALSE(want.empty()) << month;
+        ASSERT_EQ(got.size(), want.size()) << month;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            expectNoRange(got[i]);
+            expectSameSource(got[i], want[i]);
+        }
+    }
 }
 
 // The sporadic background as a visual observer would count it, each
